The preferences part of the I/O fault tests proves less than it should. Only integer writes are tried against a full or failing disk, so nothing here shows that a float or string write, a key removal or a full clear is undone in memory when its save fails. The check for leftover temporary files also runs after the store has been reopened, and reopening cleans such files up, so the check cannot catch a leak. Please cover those other changes at every failing step with both errors, including a successful retry, and make the leftover check meaningful.

The store test exercises a single kind of change: it writes an int under current_level, makes the save fail, expects GetInt to still return 3, and finally stores 5. Engine::Preferences also offers SetFloat, SetString, DeleteKey and DeleteAll, and its contract is the same for all of them: a failed save is logged and returned, and the store keeps its previous value. Undoing a failed change is not the same work in each case, though. Putting back an overwritten int is different from removing a key that was just added, or from restoring a whole map after a clear.

The second weakness is the order of the checks. The count of temporaries comes after the if/else, and by then both branches have opened a second Engine::Preferences on the same file. That constructor first removes the temporary files that killed saves of the file left behind. Whatever the failed save leaves, the constructor tidies it before the count, so the expectation of 0 holds even if the error path leaks.

Take Step::Sync with EIO and suppose the error path forgot to remove its temporary file. In the present order, the second store opens, deletes the leftover, and Temporaries returns 0, so the test passes. With the count placed directly after the check that one error was logged, Temporaries sees the leftover and returns 1, so the test fails as it should. With the program as documented the result is 0 in both orders, because WriteFileAtomically promises to remove the temporary on an error before the rename, and after the rename there is none. I also extend the comment at the second store, so that nobody moves the count back down.

For the missing changes I prefer a separate test driven by a small table over more assertions in the existing loop. The existing test reads well as the story of one key going 3, 4, 5, and it compares the file's exact bytes, so it stays as it is apart from the moved count. The table, kStoreChanges, holds a name for the trace and a captureless lambda returning Engine::Status, so a plain function pointer is enough.

The five entries are chosen for the different ways an undo can go wrong. One replaces a float with a float, and one replaces the int current_level with a string, which changes the type held under the key. One adds the new key hat, which has to be absent again after a failure. The last two delete one key and delete all of them. Each entry must really change the store, because a change that changes nothing writes nothing: the fault would never be reached and the expected failure would not come.

To compare whole stores I need more than one getter. The Values helper walks Keys() and prints what GetInt, GetFloat and GetString give for each key. A getter returns its default for a value of another type, so a value that came back with the wrong type shows up too, provided no stored value equals a default. The values 3, red and 0.5 respect that, and so do the replacements. Both floats, 0.5 and 0.25, are exact in binary, so going through the JSON file should not disturb the comparison.

For the float entry, Values gives "current_level=3/0.000000/; skin=0/0.000000/red; volume=0/0.500000/; " before the change, and the same text is expected after the failed save. Once the faults are cleared and the same change is made again, the volume part reads "volume=0/0.250000/; ". For the clear, the text after the retry is empty.

The folder sync needs its own expectation, as it does in the existing test. At that step the rename has already happened, so the file holds the new values while memory keeps the old ones. I therefore record what a second store reads from disk after the failure and compare it with the values after the retry for Step::FolderSync, and with the original values for the other steps. The retry is still a real change in that case, because the store compares against its memory, which went back to the old values.

One limit remains with the clear. An unreadable file also reads as an empty store, so the disk comparison for a cleared store is weaker than for the other entries. The other four entries would show an unreadable file as a difference, and they take the same folder-sync failure, so I accept that.

What the new test pins down for each case is the system's reason in the message, exactly one logged error, no temporary left, unchanged values in memory, the right values on disk, and a retry that reaches the file. Five changes, six steps and two errors make 60 cases, and I count them at the end as the first test counts its 12. The comment above kSteps and the one at the top of the file need to mention the wider coverage. No production code has to change.

@@ -1,5 +1,6 @@
 // A full disk and a failing disk at every system call of a save, for the save file and for the
-// preferences store: the error is reported with the system's reason, the file holds the old save
+// preferences store, whichever setter or deleter makes the change: the error is reported with the
+// system's reason, the file holds the old save
 // whole (or, once the rename is made and only the folder sync fails, the new one whole), no
 // temporary file is left, and the next save goes through.
 
@@ -28,7 +29,8 @@
 using Tarnwick::CommonTools::SaveSystem::PersistableObject;
 using Tarnwick::CommonTools::SaveSystem::PersistentStorage;
 
-// These six steps times the two errors below make the 12 cases the first test counts at its end.
+// These six steps times the two errors below make the 12 cases the first test counts at its end,
+// and the 12 cases of each store change in the last test.
 constexpr Step kSteps[] = {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::FolderSync};
 constexpr int kErrors[] = {ENOSPC, EIO};
 
@@ -66,6 +68,32 @@
     temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
   return temporaries;
 }
+
+/// Every key of `store` with what each typed getter gives for it. No value stored by the last test
+/// is a getter's default, so a value that changed its type shows up as well.
+std::string Values(const Engine::Preferences& store) {
+  std::string values;
+  for (const std::string& key : store.Keys())
+    values += key + "=" + std::to_string(store.GetInt(key)) + "/" + std::to_string(store.GetFloat(key)) + "/" +
+              store.GetString(key) + "; ";
+  return values;
+}
+
+/// A change to a store that holds current_level (an int), skin (a string) and volume (a float).
+/// It must really change something: a change that changes nothing writes nothing and cannot fail.
+struct StoreChange {
+  const char* name;
+  Engine::Status (*make)(Engine::Preferences& store);
+};
+
+constexpr StoreChange kStoreChanges[] = {
+    {"replace a float", [](Engine::Preferences& store) { return store.SetFloat("volume", 0.25f); }},
+    {"replace an int by a string",
+     [](Engine::Preferences& store) { return store.SetString("current_level", "three"); }},
+    {"add a key", [](Engine::Preferences& store) { return store.SetString("hat", "blue"); }},
+    {"delete a key", [](Engine::Preferences& store) { return store.DeleteKey("skin"); }},
+    {"delete all keys", [](Engine::Preferences& store) { return store.DeleteAll(); }},
+};
 
 // Each case provokes an error on purpose, so the console stays quiet while a test runs and the
 // errors are counted in the capture instead.
@@ -143,21 +171,58 @@
       ASSERT_FALSE(saved.ok());
       EXPECT_NE(saved.error().message.find(std::strerror(error)), std::string::npos) << saved.error().message;
       EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << "reported";
+      EXPECT_EQ(Temporaries(folder.path()), 0) << "no temporary left";
       // Holds for the folder sync too: memory then says 3 while the file already says 4.
       EXPECT_EQ(store.GetInt("current_level"), 3) << "a save reported failed keeps the previous value";
       if (step != Step::FolderSync) {
         EXPECT_EQ(Content(file), before);
         // A second store opened on the same file checks what is on disk, independently of the
-        // values the first one holds in memory.
+        // values the first one holds in memory. Opening it removes leftover temporaries, which is
+        // why they are counted before.
         EXPECT_EQ(Engine::Preferences(file).GetInt("current_level"), 3);
       } else {
         EXPECT_EQ(Engine::Preferences(file).GetInt("current_level"), 4) << "renamed in place, whole";
       }
-      EXPECT_EQ(Temporaries(folder.path()), 0) << "no temporary left";
       store.SetWriteFaultsForTests({});
       ASSERT_TRUE(store.SetInt("current_level", 5).ok()) << "the next save goes through";
       EXPECT_EQ(Engine::Preferences(file).GetInt("current_level"), 5);
     }
 }
 
+TEST_F(IoFaults, EveryPreferencesChangeIsUndoneInMemoryWhenItsSaveFails) {
+  const std::filesystem::path file = folder.path() / "preferences.json";
+  int cases = 0;
+  for (const StoreChange& change : kStoreChanges)
+    for (const Step step : kSteps)
+      for (const int error : kErrors) {
+        SCOPED_TRACE(std::string(change.name) + ", " + Name(step) + ", " + std::strerror(error));
+        std::filesystem::remove(file);
+        Engine::Preferences store(file);
+        ASSERT_TRUE(store.SetInt("current_level", 3).ok());
+        ASSERT_TRUE(store.SetString("skin", "red").ok());
+        ASSERT_TRUE(store.SetFloat("volume", 0.5f).ok());
+        const std::string before = Values(store);
+        store.SetWriteFaultsForTests({.failAt = step, .error = error});
+        log.Clear();
+        const Engine::Status changed = change.make(store);
+        ASSERT_FALSE(changed.ok());
+        EXPECT_NE(changed.error().message.find(std::strerror(error)), std::string::npos) << changed.error().message;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << "reported";
+        // Counted before a second store opens the file and removes what was left behind.
+        EXPECT_EQ(Temporaries(folder.path()), 0) << "no temporary left";
+        EXPECT_EQ(Values(store), before) << "a change reported failed is undone";
+        const std::string onDisk = Values(Engine::Preferences(file));
+        store.SetWriteFaultsForTests({});
+        ASSERT_TRUE(change.make(store).ok()) << "the same change goes through";
+        const std::string after = Values(store);
+        EXPECT_NE(after, before);
+        // Only the folder sync fails after the rename, with the new values already in place.
+        EXPECT_EQ(onDisk, step == Step::FolderSync ? after : before);
+        EXPECT_EQ(Values(Engine::Preferences(file)), after);
+        ++cases;
+      }
+  // Five changes times the 12 cases of each.
+  EXPECT_EQ(cases, 60);
+}
+
 }  // namespace
